The application converts the chat window's place between saved twips and widget pixels one number at a time. The conversion is written out inside PlaceChatWindow and again, in the other direction, inside SaveChatWindowPlace. Positions travel as loose pairs of ints, although WindowPosition takes top before left and QWidget::move takes left before top, so a swapped pair would compile without complaint. Please have both methods handle positions and sizes as whole Qt values, with the two directions of the conversion next to each other. The window must open where it does today, and the saved numbers must stay the same.

PlaceChatWindow and SaveChatWindowPlace are two halves of one conversion. The first turns the saved twips into pixels and passes them to resize and move, and the second reads the widget's pixels and fills a ChatWindowSettings with twips. Each half spells out its conversion per coordinate, so there are four TwipsToPixels calls on saved values in one method and four PixelsToTwips calls in the other. Nothing in the code puts the two halves side by side, although each has to undo the other.

The awkward part is the order of the coordinates. WindowPosition is brace-initialised with top first and left second, while QWidget::move takes x first and y second. All of these are plain ints, so the compiler cannot notice a swap, and the present code relies on a comment in the middle of SaveChatWindowPlace to explain why y comes before x. Qt already has QPoint and QSize for this purpose, and move and resize accept them directly.

I therefore want three small functions in an anonymous namespace at the top of the kq namespace. PositionInPixels takes a WindowPosition and returns a QPoint, SizeInPixels takes the settings and returns a QSize, and PlaceInTwips takes a QPoint and a QSize and returns a complete ChatWindowSettings. The comment about top before left moves into PlaceInTwips, next to the one initialiser it explains. PositionInPixels reads left and top by name, so the reading direction needs no such comment.

I considered replacing only the int overloads with inline QPoint and QSize expressions inside the two methods. That would still leave the two directions apart and the ordering remark in the middle of the saving code. Making the conversions members of Application is no better, because they use nothing of the object and would need declarations in its header. File-local functions keep the change inside this source file. Both PlaceChatWindow and SaveChatWindowPlace then say what they do with the window and leave the arithmetic to the functions.

An example shows that the numbers do not move. A twip conversion divides or multiplies by 15. With a saved top of 1500 and left of 3000, the present lines call move(200, 100), and the new lines call move with QPoint(200, 100). In the other direction, a window at x 200 and y 100 with a size of 640 by 480 is saved as top 1500, left 3000, width 9600 and height 7200 under both. The values come from pos() and size(), which hold the same numbers as x(), y(), width() and height().

The branch without a saved position needs some care. It starts from geometry(), not from pos(), and the two can differ once a window has a frame, so I keep geometry() and take its topLeft(). The offset becomes a QPoint with a y of 0, which expresses that the top stays as it is. QuizManager::kDesignWidth is 8520 twips, or 568 pixels, so the shift is 608 pixels with the extra 40. A window whose geometry starts at 100, 50 goes to 708, 50 under both the present and the new lines.

The guard on the size stays in PlaceChatWindow: a size is applied only when width and height are both positive. SizeInPixels does not repeat that check, because whether to resize at all is the caller's decision and the function only converts. Similarly, PositionInPixels takes a WindowPosition and not the optional, so the test for a saved position stays where the two branches are chosen. Integer division still drops a remainder when twips are not a multiple of 15, exactly as it does now.

The file should include QPoint and QSize itself, since it now names both types. A test should use a position whose left and top differ, and a size whose width and height differ, because equal values would hide a swap. Saving such a place and opening a second application on the same settings folder should give the same position and size, window system permitting. A run without saved settings should also pin down the shift of 608 pixels to the right with the top unchanged.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
 
 #include "core/app_info.h"
 #include "results/results_journal.h"
@@ -18,6 +20,30 @@
 #include "ui/fixed_pitch.h"
 
 namespace kq {
+
+namespace {
+
+// The chat window's place is saved in twips, while its widget works in pixels: the two directions
+// of that conversion, kept together because each undoes the other.
+
+QPoint PositionInPixels(const WindowPosition& position) {
+    return QPoint(TwipsToPixels(position.left), TwipsToPixels(position.top));
+}
+
+QSize SizeInPixels(const ChatWindowSettings& place) {
+    return QSize(TwipsToPixels(place.width), TwipsToPixels(place.height));
+}
+
+ChatWindowSettings PlaceInTwips(const QPoint& position, const QSize& size) {
+    ChatWindowSettings place;
+    // WindowPosition takes top first, then left, hence y before x.
+    place.position = WindowPosition{PixelsToTwips(position.y()), PixelsToTwips(position.x())};
+    place.width = PixelsToTwips(size.width());
+    place.height = PixelsToTwips(size.height());
+    return place;
+}
+
+}  // namespace
 
 // The later initializers read options_, not the parameter, because the parameter has already been
 // moved from.
@@ -88,28 +114,20 @@
 void Application::PlaceChatWindow() {
     // Saved sizes are in twips; a size is applied only when both sides are positive.
     if (chatPlace_.width > 0 && chatPlace_.height > 0) {
-        chatWindow_->resize(TwipsToPixels(chatPlace_.width), TwipsToPixels(chatPlace_.height));
+        chatWindow_->resize(SizeInPixels(chatPlace_));
     }
     if (chatPlace_.position) {
-        chatWindow_->move(TwipsToPixels(chatPlace_.position->left),
-                          TwipsToPixels(chatPlace_.position->top));
+        chatWindow_->move(PositionInPixels(*chatPlace_.position));
     } else {
-        // Beside the quiz manager, so that neither hides the other.
-        const QRect place = chatWindow_->geometry();
-        // With no saved position, the window moves right by the manager's design width in pixels
-        // plus 40, keeping its top.
-        chatWindow_->move(place.left() + TwipsToPixels(QuizManager::kDesignWidth) + 40,
-                          place.top());
+        // Beside the quiz manager, so that neither hides the other: with no saved position, the
+        // window moves right by the manager's design width in pixels plus 40, keeping its top.
+        const QPoint beside(TwipsToPixels(QuizManager::kDesignWidth) + 40, 0);
+        chatWindow_->move(chatWindow_->geometry().topLeft() + beside);
     }
 }
 
 void Application::SaveChatWindowPlace() {
-    ChatWindowSettings place;
-    // WindowPosition takes top first, then left, hence y before x.
-    place.position =
-        WindowPosition{PixelsToTwips(chatWindow_->y()), PixelsToTwips(chatWindow_->x())};
-    place.width = PixelsToTwips(chatWindow_->width());
-    place.height = PixelsToTwips(chatWindow_->height());
+    const ChatWindowSettings place = PlaceInTwips(chatWindow_->pos(), chatWindow_->size());
     const QString path = options_.folders.SettingsFile(kChatSettingsFile);
     const FileResult written = WriteChatWindowSettings(path, place);
     // A failed save only shows a box; the manager window still finishes closing.
